URLComponents::url() can return a URL that contradicts its own components. With the host text "h:80" and no port set, the URL names host "h" and port 80. url() should return none for such a host, as it does for other layouts that read back differently.

url() exists to return a URL only when its text reads back as the same components. It already refuses a path without a leading '/' under an authority, and a leading "//" without one. It never looks at the content of host_, although a ':' there has the same effect. With host_ "h:80", port_ absent and path "/x", the joined text is "//h:80/x". make splits that authority at the first ':', so it comes back as host "h" with port 80. The same happens to "[::1]:8080", where the colon after ']' starts a port.

Such text probably gets into host_ through setPercentEncodedHost, whose documented check covers only percent-encoding, or through setHost when the text already starts with '['. I could refuse it in the setters, but setHost returns void and has no way to report a refusal. url() is also where unrepresentable layouts are already turned away, so one check there covers host_ however it was filled.

The rule for finding the port colon already stands in make: search from the start, or from ']' when the text begins with '['. I move that expression into a small helper, portColon, and call it from both make and url(), so splitting and rejecting cannot drift apart. make gives the same results as before. Since it cuts the host at that colon, components taken from an existing URL never trip the new check.

Under the new check, "h:80", "::1" without brackets and "[::1]:8080" all make url() return none. "[::1]" passes because no colon follows its ']', and "h%3A80" passes because it holds no literal ':'. A '[' that is never closed gives npos, so that text still goes to URL::parse as it does today. Tests should pin down none for "h:80" and "[::1]:8080", and a URL for "[::1]" with port 8080 set separately. They should also check that "http://[::1]:8080/" still splits into host "[::1]" and port 8080.

@@ -30,6 +30,12 @@
         return std::nullopt;
     }
     return net::percentEncode(*text, set);
+}
+
+// Position of the ':' that starts the port in "host:port" text, npos when there is none. For a
+// bracketed host the search starts at ']', so the colons inside "[::1]" do not count.
+std::size_t portColon(std::string_view hostAndPort) {
+    return hostAndPort.find(':', hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0);
 }
 
 // The first character must be an ASCII letter and the rest letters, digits, '+', '-' or '.':
@@ -66,9 +72,8 @@
             }
             rest = rest.substr(at + 1);
         }
-        // For a bracketed host the port colon is searched from ']' on, so "[::1]:8080" gives host
-        // "[::1]" with its brackets kept.
-        std::size_t hostEnd = rest.find(':', rest.starts_with('[') ? rest.find(']') : 0);
+        // "[::1]:8080" gives host "[::1]" with its brackets kept.
+        const std::size_t hostEnd = portColon(rest);
         c.host_ = std::string(rest.substr(0, hostEnd));
         c.port_ = url.port();
     }
@@ -122,6 +127,11 @@
     // Otherwise the path would run into the authority: host "h" with path "a" would read back as
     // host "ha".
     if (hasAuthority && !path_.empty() && path_.front() != '/') {
+        return std::nullopt;
+    }
+    // A ':' in the host outside its brackets would read back as the start of a port: host "h:80"
+    // would read back as host "h" and port 80.
+    if (host_ && portColon(*host_) != std::string_view::npos) {
         return std::nullopt;
     }
     // Without an authority, a leading "//" would read back as one.
